An animation started on a skeleton during a frame can end one frame too early. If the skeleton is already advancing a non-looping animation, on the same track or another, the new entry is moved on by the very frame that started it. Started on an idle skeleton, the same animation gets its full length, so its end depends on what else is playing. Make every track entry, looping ones included, advance first in the frame after the one it was started in, as other timed items do. Other tracks must not lose a tick, and the return to idle must keep working.

The host has one rule for everything it advances by frame time, and TimedItem states it: an item started during frame k is first advanced in frame k + 1, whatever phase started it. Runner inherits that rule, because TimedItem remembers the frame of the last Begin and skips that frame's tick. The skeleton's entries are not timed items themselves, though. They share one runner, so the rule protects the runner and covers an entry only by coincidence.

The coincidence breaks in SetAnimation. It calls Begin only when the runner is not running, and the comment there gives a sound reason: Begin on a running runner would mark it as started in this frame and cost the other tracks a tick. As a result, an entry that joins a running runner has no start frame recorded anywhere. When the runner ticks later in the same frame, Advance adds dt to every entry that is not complete, including the one that has just arrived.

A small example shows the size of the error. Take frames of 0.25 seconds and a non-looping animation of 0.5 seconds, started in the layer's update of frame 20 while another non-looping entry is still playing. Under the present lines, the tick of frame 20 raises TrackTime to 0.25, and the tick of frame 21 raises it to 0.5 and completes the entry. On an idle skeleton, SetAnimation calls Begin in frame 20, the base class skips that tick, and the entry completes in frame 22. With the new lines it completes in frame 22 in both situations.

A zero-length animation shows the problem more sharply. Its AnimationEnd is 0, so the first tick that reaches it completes it. Started in frame 20 next to a running entry, it is complete in frame 20 itself, and with reset set, the idle animation replaces it before that frame is over. With the new lines the entry stays current through frame 20 and completes in frame 21, which matches TimedItem's promise that nothing is advanced by the frame that asked for it.

A second track is not even needed. If the layer replaces an unfinished non-looping animation with another on the same track, the runner is still running because of the old entry. The new entry therefore loses a frame too. This is probably the more common way to meet the problem, since a character often switches from one action to the next before the first has ended.

The simplest-looking remedy is to call Begin on every start, but it only moves the error to the other tracks, as the existing comment warns. Giving each entry its own TimedItem would apply the rule directly. However, it would change when looping entries move, because today they advance only while the shared runner does. It would also multiply the items that Pause, Resume and Clear have to manage. I prefer to keep the single runner and record the start frame separately for each track.

That record belongs in Runner. TrackEntry is handed out to callers, and a bookkeeping field there would become part of what they see. Runner is private to the state and already deals with frame timing, so it can hold a map from track index to the Engine::FrameCount value at the start. One value per track is enough because a track has one current entry, and a new start on the track overwrites the value.

Advance then asks StartedThisFrame for each unfinished entry and leaves a fresh one untouched. The easy mistake here is to skip such an entry with a plain continue. If the fresh entry is the only non-looping one left, for instance after it replaced the previous one, pending would stay false, the runner would stop, and the entry would never end. So the pending check has to run for fresh entries as well, and I place it after the optional step for that reason.

Looping entries follow the same rule. They have no end to reach early, but their TrackTime is readable, and at present a loop that joins a running runner during the layer's update shows one dt at the end of its starting frame. With the new lines it shows 0 there. A loop still does not start the runner, because Unfinished is false for it, and it still moves only while some non-looping entry keeps the runner going.

I also want the advancing arithmetic separate from the decision about who is advanced. Step adds dt, returns false for a loop, and completes a non-looping entry using the same kTimeEpsilon comparison as today. Unfinished expresses the condition that Resume currently spells out as not looping and not complete, and Advance needs exactly that condition for pending. Sharing it prevents the two functions from disagreeing about when the runner is needed.

The reset to idle needs some care. Advance currently walks a copy of tracks_ because SetAnimation replaces entries during the walk. I collect the ended entries that ask for a reset and start their idle animations after the walk, so tracks_ can be walked directly and no new idle entry is met by it. The check that the ended entry is still current on its track stays, and so does the behaviour for data without an idle animation: SetAnimation records its error and the finished entry remains.

The idle entry started this way has the current frame as its start, and it is not advanced until the next frame, as is already the case. If nothing else is pending, the runner stops after the resets, and a looping idle does not bring it back. Because resets happen after the walk, entries on later tracks have already been moved on when an idle animation starts, but tracks do not influence each other's time, so their results are the same.

Pausing needs nothing new. Resume begins a stopped runner, and TimedItem itself holds back the tick of that frame for all tracks. An entry set on an inactive object keeps an older start frame, which no longer equals the current one when the object returns, so it advances normally after that. Clear empties the start frames together with the tracks, so Runner keeps no values for tracks that are gone.

Tests should start an animation from the layer's update, since a start made between frames already behaves correctly: the next tick belongs to a later frame. They should compare the end frame on an idle skeleton with the end frame beside a running entry, and also cover a replacement on the same track, a zero-length entry with reset, and a loop whose TrackTime is 0 after its starting frame. One more should check that the older entry still ends in its usual frame, which guards against solving this with an extra Begin.

@@ -2,11 +2,18 @@
  * Loads skeleton data from a cache keyed by path and plays its animations on numbered tracks. An
  * animation must exist in the data of an initialised skeleton before it gets a track entry. One
  * runner per animation state advances all its tracks, and it is needed only while some non-looping
- * entry is unfinished, since a loop has no end to wait for. Disabling the component stops the
- * runner but keeps the tracks, and enabling it starts the runner again if such an entry remains.
+ * entry is unfinished, since a loop has no end to wait for. An entry is first advanced in the frame
+ * after the one it was started in, whether or not the runner was already going, so the frame in
+ * which it ends does not depend on the other tracks. Disabling the component stops the runner but
+ * keeps the tracks, and enabling it starts the runner again if such an entry remains.
  */
 #include "host/Tavu/Skeleton.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "host/Engine.h"
 #include "host/Tavu/AnimClip.h"
 #include "host/Tavu/FileLoader.h"
 #include "host/Tavu/LogMgr.h"
@@ -26,6 +33,20 @@
     return a;
 }
 constexpr std::string_view kIdle = "idle";
+
+// Whether an entry still has an end to reach; a loop never has one.
+bool Unfinished(const TrackEntry& entry) { return !entry.loop && !entry.complete; }
+
+// Moves an entry on by dt seconds; true when that brings it to its end.
+bool Step(TrackEntry& entry, double dt) {
+    entry.TrackTime += dt;
+    if (entry.loop) return false;
+    // The tolerance lets an entry end on the expected frame when rounding leaves the summed
+    // frame times just short of the length.
+    if (entry.TrackTime < entry.AnimationEnd - kTimeEpsilon) return false;
+    entry.complete = true;
+    return true;
+}
 }  // namespace
 
 // An animation of length 0, such as "empty", is found and differs from an unknown name, which
@@ -70,15 +91,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ticks the state and remembers the frame in which each track's entry was started. TimedItem holds
+// back only the tick of the frame in which the runner itself was begun, which says nothing about an
+// entry that joins a runner already going.
 class SkeletonAnimationState::Runner : public TimedItem {
 public:
     explicit Runner(SkeletonAnimationState* state) : state_(state) {}
 
+    // A running runner is left alone: Begin would mark it as started in this frame and cost the
+    // other tracks a tick.
+    void EnsureRunning() {
+        if (!running()) Begin();
+    }
+    void NoteStart(int trackIndex) { track_starts_[trackIndex] = Engine::FrameCount(); }
+    [[nodiscard]] bool StartedThisFrame(int trackIndex) const {
+        auto it = track_starts_.find(trackIndex);
+        return it != track_starts_.end() && it->second == Engine::FrameCount();
+    }
+    // Stops ticking and forgets every track.
+    void Reset() {
+        Stop();
+        track_starts_.clear();
+    }
+
 protected:
     void Advance(double dt) override { state_->Advance(dt); }
 
 private:
     SkeletonAnimationState* state_;
+    std::map<int, std::uint64_t> track_starts_;  // track -> Engine::FrameCount at its entry's start
 };
 
 SkeletonAnimationState::SkeletonAnimationState(SkeletonAnimation* owner)
@@ -108,10 +149,10 @@
     entry->reset = reset;
     entry->AnimationEnd = *length;
     tracks_[trackIndex] = entry;
+    runner_->NoteStart(trackIndex);
     GameObject* g = owner_->gameObject();
-    // A running runner is left alone: Begin would mark it as started in this frame and cost the
-    // other tracks a tick. On an inactive object the entry waits for Resume.
-    if (!loop && g && g->activeInHierarchy() && !runner_->running()) runner_->Begin();
+    // On an inactive object the entry waits for Resume.
+    if (!loop && g && g->activeInHierarchy()) runner_->EnsureRunning();
     return entry;
 }
 
@@ -122,7 +163,7 @@
 
 void SkeletonAnimationState::Clear() {
     tracks_.clear();
-    runner_->Stop();
+    runner_->Reset();
 }
 
 void SkeletonAnimationState::Pause() { runner_->Stop(); }
@@ -131,31 +172,28 @@
     // One unfinished entry is enough, because the runner advances every track. Times continue from
     // where Pause left them.
     for (auto& [index, entry] : tracks_)
-        if (!entry->loop && !entry->complete) {
-            if (!runner_->running()) runner_->Begin();
+        if (Unfinished(*entry)) {
+            runner_->EnsureRunning();
             return;
         }
 }
 
 void SkeletonAnimationState::Advance(double dt) {
     bool pending = false;
-    // A reset starts the idle animation on the track it ends, so walk a copy.
-    auto tracks = tracks_;
-    for (auto& [index, entry] : tracks) {
+    // A reset replaces the entry on its track, so the idle animations start after the walk.
+    std::vector<std::pair<int, std::shared_ptr<TrackEntry>>> resets;
+    for (auto& [index, entry] : tracks_) {
         if (entry->complete) continue;
-        entry->TrackTime += dt;
-        if (entry->loop) continue;
-        // The tolerance lets an entry end on the expected frame when rounding leaves the summed
-        // frame times just short of the length.
-        if (entry->TrackTime < entry->AnimationEnd - kTimeEpsilon) {
-            pending = true;
-            continue;
-        }
-        entry->complete = true;
-        // Only an entry still current on its track may be replaced. If the data has no idle
-        // animation, SetAnimation records an error and the finished entry stays.
-        if (entry->reset && GetCurrent(index) == entry) SetAnimation(index, kIdle, true, false);
-    }
+        // An entry started in this frame waits for the next one, but it still keeps the runner
+        // going.
+        const bool fresh = runner_->StartedThisFrame(index);
+        if (!fresh && Step(*entry, dt) && entry->reset) resets.emplace_back(index, entry);
+        if (Unfinished(*entry)) pending = true;
+    }
+    // Only an entry still current on its track may be replaced. If the data has no idle
+    // animation, SetAnimation records an error and the finished entry stays.
+    for (auto& [index, entry] : resets)
+        if (GetCurrent(index) == entry) SetAnimation(index, kIdle, true, false);
     if (!pending) runner_->Stop();
 }
 
